trim_whitespace is inconsistent about malformed UTF-8. At the front, bad bytes stop the trimming, but at the back, stray continuation bytes that follow whitespace are removed together with it. The text "a " followed by the byte 80 comes back as "a", so data disappears silently. Bad bytes should stop the trimming at both ends, and well-formed text should be trimmed as it is now. The decoding step should also report validity, length and code point separately instead of through a signed number. Lossy decoding and validation must keep their results.

The decoder, utf8_sequence, returns an int with two meanings. A positive value is the length of a good sequence, and a negative value is the negated length of one bad piece. The code point goes through an out-parameter that is written only on success. decode_utf8_lossy, is_valid_utf8 and trim_whitespace all interpret that sign themselves, and so does last_code_point, the helper that finds the character at the back of the text.

The fault is in last_code_point. It starts at end - 1, walks back while the byte is a continuation byte, and decodes whatever sequence starts where it stops. It checks that the result is positive, but never that the sequence reaches end. Its comment says that it works in valid UTF-8 text, where the two always coincide. trim_whitespace does not establish that condition, and its own comment says that malformed bytes count as non-space and stop the trimming.

Take the bytes 61 20 80, which are an "a", a space and a stray continuation byte. The first loop stops at once, because 61 is no space. Then last_code_point steps from index 2 back to index 1, decodes the space there with length 1, and reports start 1. trim_whitespace sees whitespace and sets end to 1, so the result is "a". The byte 80 is gone, although nothing ever classified it as whitespace.

The same happens after a longer space. In 61 E2 80 80 80 the walk goes back to index 1, where E2 80 80 decodes to U+2000 with length 3. That sequence ends at index 4, but end is 5. The present code sets end to 1 anyway and removes four bytes, the last of which belongs to no character.

This also makes the order of operations matter. If "a " plus the byte 80 is decoded lossily first, the bad byte becomes U+FFFD, and trimming keeps it. If the raw bytes are trimmed first, the byte vanishes. The program does both: command_line_tool.cpp decodes before it trims, while http_client.cpp trims header lines that probably come straight from the network. Malformed content should not survive in one order and disappear in the other.

The smallest repair would be a comparison of start plus the returned length with end inside last_code_point. That would work, but the sign convention would then have to be interpreted in one more place, and the helper would have to express "this is a bad piece" through a code point alone. I prefer to give the step a proper result: a small struct, Utf8Piece, with code_point, length and well_formed. The forward and the backward step can then return the same kind of answer.

The forward step becomes piece_at. Its range checks on the second byte stay as they are, and so does the arithmetic that accumulates the code point. A bad lead yields length 1, and a failure at byte k yields length k, which are the magnitudes that the negative results carry today. An ill-formed piece has U+FFFD as its code point, so the field always holds a defined value, even when a caller does not look at well_formed first.

The backward step becomes last_piece, which takes begin as well as end. It walks back over continuation bytes, but not before begin and not over more than four bytes in total, because no sequence is longer than that. Then it calls piece_at and accepts the answer only if start + piece.length equals end. Otherwise the last byte stands outside that piece, so last_piece reports one ill-formed byte. A cut-off E2 80 at the end does reach end, so it comes back as one bad piece of length 2, just as the forward step would describe it.

With the new lines, 61 20 80 gives start 1 and a piece of length 1. Since 1 + 1 is 2 and end is 3, the result is ill-formed, the loop breaks, and all three bytes are returned. For 61 E2 80 80 80, 1 + 3 is 4 and end is 5, so all five bytes stay. The well-formed text 61 E3 80 80 gives start 1 and length 3, which does reach end 4. U+3000 is therefore still trimmed, and "a" remains.

The start < begin test in trim_whitespace is no longer needed, since last_piece never looks before begin. That case arises with 20 80: the first loop removes the space and stops at index 1. Today the backward walk goes to index 0 and the test rejects it. In the new version the walk stays at index 1, where the byte 80 is ill-formed, and the result is the single byte 80 as before. The bound of four bytes also means that a long run of continuation bytes is no longer walked to its beginning.

I do not need a separate well_formed test in trim_whitespace. U+FFFD does not have the White_Space property, so an ill-formed piece fails the whitespace check by itself, and one comment in the first loop can explain this for both ends. decode_utf8_lossy does test well_formed, because it has to choose between copying the bytes and writing the replacement. It can then advance by piece.length in either case, and a cut-off E2 82 still becomes one U+FFFD. is_valid_utf8 only returns false at the first ill-formed piece.

Callers see a difference only when the text has stray continuation bytes after trailing whitespace. The three public signatures stay the same, and the result is still a view into the caller's buffer. One consequence deserves a thought: updater_settings.cpp trims a line before it passes it to decode_base64. A line with such bytes at its end now reaches the decoder with them, which will probably reject it. I consider that more honest than quietly repairing the input. The comment at the top of the source describes the signed result, so it has to change as well.

Tests should pin the two malformed inputs above, 61 20 80 and 61 E2 80 80 80, as returned unchanged. A third should have a space after the bad byte: 61 20 80 20 should lose only its last byte, where today it shrinks to "a". Next to these belong 20 80, which gives 80, and text surrounded by U+3000 to show that multi-byte spaces are still removed at both ends. For the decoder, a cut-off E2 82 should give one U+FFFD and fail validation, which guards the change of result type.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds lossy decoding, validation and trimming on that
- * step. The decoder's signed result drives the callers: a positive length moves them past a good
- * sequence, a negative one tells how many bytes form one bad piece. Trimming copies nothing and
- * returns a view into the caller's buffer, which must outlive it.
+ * step. Each step describes one piece of the text, a good sequence or a run of bad bytes, and its
+ * length moves the callers past it. Trimming steps in from both ends and stops at bad bytes. It
+ * copies nothing and returns a view into the caller's buffer, which must outlive it.
  */
 #include "services/text.h"
 
@@ -16,15 +16,19 @@
          c == 0x3000;
 }
 
-// Length of the well-formed sequence at `i`, or the length of its longest
-// valid prefix negated (at least 1) when it is ill-formed.
-int utf8_sequence(std::string_view s, size_t i, char32_t* code_point) {
+// One step through UTF-8 text: a well-formed sequence or one ill-formed piece.
+struct Utf8Piece {
+  char32_t code_point;  // U+FFFD when ill-formed.
+  int length;           // In bytes, at least 1.
+  bool well_formed;
+};
+
+// The piece that starts at `i`. An ill-formed one covers the longest valid
+// prefix of a sequence, or a single byte when there is none.
+Utf8Piece piece_at(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = b(i);
-  if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   int length;
   // The second byte has a narrower range after some leads: E0 and F0 would otherwise allow
   // overlong forms, ED surrogates, and F4 values above U+10FFFF.
@@ -40,30 +44,33 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
+    return {0xFFFD, 1, false};
   }
   // Keeps the lead's payload bits: for length 3 the mask is 0x0F, so E2 82 AC gives 2, then 0x82,
   // then U+20AC.
   char32_t c = lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
-    if (i + k >= s.size()) return -k;
+    if (i + k >= s.size()) return {0xFFFD, k, false};
     unsigned char next = b(i + k);
     unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-    if (next < lo || next > hi) return -k;
+    if (next < lo || next > hi) return {0xFFFD, k, false};
     c = (c << 6) | (next & 0x3F);
   }
-  *code_point = c;
-  return length;
+  return {c, length, true};
 }
 
-// The code point that ends just before `end` in valid UTF-8 text, and its start.
-char32_t last_code_point(std::string_view s, size_t end, size_t* start) {
-  size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  char32_t c = 0xFFFD;
-  if (utf8_sequence(s, i, &c) <= 0) c = 0xFFFD;
-  *start = i;
-  return c;
+// The piece that ends just before `end` and starts at `begin` or later; `begin` is below `end`.
+Utf8Piece last_piece(std::string_view s, size_t begin, size_t end) {
+  size_t start = end - 1;
+  // No sequence is longer than 4 bytes, so the walk back to its lead is short.
+  while (start > begin && end - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  Utf8Piece piece = piece_at(s, start);
+  // In 20 80 the space ends one byte early: the last piece is the stray 80, not the space.
+  if (start + piece.length != end) return {0xFFFD, 1, false};
+  return piece;
 }
 
 }  // namespace
@@ -73,27 +80,24 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t c;
-    int n = utf8_sequence(bytes, i, &c);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    Utf8Piece piece = piece_at(bytes, i);
+    if (piece.well_formed) {
+      out.append(bytes.substr(i, piece.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      // n lies between -3 and -1 here, so the loop advances, and a cut-off E2 82 becomes one
-      // U+FFFD, not two.
-      i += -n;
     }
+    // The length is at least 1, so the loop advances. A cut-off E2 82 is one piece of 2 bytes and
+    // becomes one U+FFFD, not two.
+    i += piece.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    int n = utf8_sequence(bytes, i, &c);
-    if (n <= 0) return false;
-    i += n;
+    Utf8Piece piece = piece_at(bytes, i);
+    if (!piece.well_formed) return false;
+    i += piece.length;
   }
   return true;
 }
@@ -101,18 +105,16 @@
 std::string_view trim_whitespace(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    char32_t c = 0xFFFD;
-    int n = utf8_sequence(text, begin, &c);
-    // Malformed bytes count as non-space and stop the trimming.
-    if (n <= 0 || !is_unicode_whitespace(c)) break;
-    begin += n;
+    Utf8Piece piece = piece_at(text, begin);
+    // Malformed bytes come as U+FFFD, which is no space, so they stop the trimming at either end.
+    if (!is_unicode_whitespace(piece.code_point)) break;
+    begin += piece.length;
   }
   size_t end = text.size();
   while (end > begin) {
-    size_t start;
-    char32_t c = last_code_point(text, end, &start);
-    if (start < begin || !is_unicode_whitespace(c)) break;
-    end = start;
+    Utf8Piece piece = last_piece(text, begin, end);
+    if (!is_unicode_whitespace(piece.code_point)) break;
+    end -= piece.length;
   }
   return text.substr(begin, end - begin);
 }
